The neck search in the chord shape generator tries every combination of frets in a window, even when the strings chosen so far already rule out a usable fingering. The number of combinations multiplies with each string, and the search runs inside the constructor on the caller's thread, so chords with many notes and instruments with many strings pay most. The search should give up on a partial combination once a required note can no longer sound or too many fingers are already needed. The resulting shapes, their order and their scores must stay exactly as they are today.

For each window and bass string, the search finds the bass fret, fills a vector with the uncovered mark −2, and hands everything below the bass string to `populateFrets`. That function recurses through all candidates of every remaining string and calls `addCombination` at the bottom. Nothing between the bass string and the bottom asks whether the frets chosen so far can still lead anywhere.

The cost is therefore the product of the candidate list lengths. Each extra string multiplies it, and each extra chord note tends to lengthen the lists. In the window at the nut the lists also get a muted entry, so they are longest there. `addCombination` rejects cheaply compared with building a shape, but it still writes a key, looks it up in `seenFingerings_` and collects pitch classes before `spellsChord` says no.

A concrete case is C7 on a standard guitar tuning, in the window at fret 0, with the A string as bass. The root is at fret 3. The candidates are −1 and 2 on the D string, −1, 0 and 3 on the G string, −1 and 1 on the B string, and −1, 0 and 3 on the high E string. The present code passes 2 × 3 × 2 × 3 = 36 combinations to `addCombination`. The last chord note, B♭ with value 10, is required, and only fret 3 on the G string sounds it here. So 24 of those 36 are lost as soon as the G string is muted or open.

With the new search, the filter sees after the G string that value 10 is still unmet and that neither of the two strings left can supply it. It drops the branch at that point. Only the branches with G string fret 3 continue, which gives 2 × 2 × 3 = 12 combinations. Those 12 arrive in the same relative order as before.

Order matters because the list is later sorted stably by badness, and shapes that compare equal keep the order in which they were found. The new walk therefore takes strings from the one below the bass downwards, with candidates in list order, exactly as `populateFrets` does. Skipping a branch removes combinations from the sequence but never swaps two that remain.

The filter must be strictly one-sided: it may let a hopeless combination through, but it must never drop a good one. For notes, it keeps a count per pitch class of required values not yet sounding. It compares this count with the number of undecided strings that have a candidate of that class. It also checks that the total of unmet values does not exceed the number of undecided strings. Both conditions are necessary for `spellsChord` to succeed, because each required value consumes one sounding string there.

A required value can appear twice in `requiredValues_`, and then two strings must sound it. Counting instead of using a set of classes handles this. The count may fall below zero when a class sounds more often than required, which is harmless, because a surplus of one class does not help another. The rule that a larger chord needs three covered notes is left to `spellsChord`, which still runs on every complete combination whose fingering has not been seen before.

The finger count needs more care, because the base fret of the final shape is the lowest fret of the complete combination, and that is unknown halfway. The lowest fret so far can only drop as more strings are chosen. A string above the present lowest fret will therefore also be above the final one. `VELKChordShape` lays its automatic barre on the base fret only, so every string above it is a plain fretted note costing one finger. The exception is the last tuning string, which the validity check does not count.

That makes the number of strings above the lowest fret, leaving out the last tuning string, a safe lower bound on the fingers. On a six-string neck it cannot exceed four while two strings are still undecided, so there it acts in `addCombination`. Take a combination that spells the chord with relative frets 1, 1, 2, 3, 3 and 0 in tuning-string order. Today the indicators and the shape are built, and the shape is dropped later for needing five fingers. With the new check it returns before building anything. With more strings, the same bound also cuts branches during the walk.

Dropping such fingerings early cannot alter the duplicate checks. A key in `seenFingerings_` stands for one base fret and one set of relative frets, so a second occurrence would fail for the same reason. Equal shape hashes mean equal shapes, so a rejected shape never held the place of a valid one. `removeInvalidShapes` keeps its full check, since the fingers on the base fret, barred or not, are only known once the shape exists.

I considered putting the tests into `populateFrets` itself, but its contract is to hand over every combination of the lists it is given, and I prefer to keep it that way. The filtered walk sits in front of it and decides the strings nearest the bass. It then lets `populateFrets` expand the last two strings in full. Testing those two as well would save little, since `addCombination` rejects the few combinations left there anyway.

The filter needs the required values before the first complete combination, while today they are filled on the first call of `spellsChord`. I move the filling into a small helper that does nothing when the values are already there, and call it when the fret markers are prepared. `spellsChord` calls it too, because a generator that took its shapes from the cache never prepares the markers, yet callers may still ask it whether a shape is valid.

String numbering is the likeliest place for a mistake. Candidates and the partial combination use search strings, while `openValues_` and the free last string use tuning strings. I convert both once through `tuningString` before building the filter, so the filter works in search strings alone. The check in `addCombination` looks at `relative`, which is already indexed by tuning string, and so passes `count - 1` directly. The restoring of −2 in `populateFrets` now matters more, because the filter counts fingers over the whole vector and would otherwise count frets from an abandoned branch.

Tests should pin that nothing visible changes. For a spread of chords, including a slash chord, a two-note chord and one with many notes, the shapes, their order and their badness should match what the present search gives. This should be run on the standard tuning, on one with a `stringOrderTransform`, and on one with eight or more strings, where the finger bound can cut a branch early. A two-string tuning is also worth a case, since its search goes straight from the first filter test to `populateFrets`.

@@ -1,7 +1,10 @@
 /*
  * Searches the neck for fingerings of one chord and ranks them, all within the constructor. Every
- * window goes through fretsForString, the choice of a bass string and populateFrets to
- * addCombination, the one place where shapes enter shapeSet_. Two string numberings meet here:
+ * window goes through fretsForString, the choice of a bass string, a filtered walk over the
+ * strings next to it and populateFrets for the last ones to addCombination, the one place where
+ * shapes enter shapeSet_. The filter drops a partial combination only when no choice on the
+ * remaining strings could make it valid, so it saves time without changing the shapes found or
+ * their order. Two string numberings meet here:
  * candidates and partial combinations use search strings, while openValues_, fingering keys and
  * shapes use tuning strings, and tuningString converts between them. The fret markers must exist
  * before the first window is searched. Validity and note checks work after a cache hit too,
@@ -10,6 +13,8 @@
 #include "model/VELKChordShapeGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/Precondition.h"
 
@@ -59,6 +64,20 @@
     }
 }
 
+namespace {
+
+// Fills the pitch classes of the chord's notes and those a fingering must sound: the first and
+// last chord notes, then the required notes (a note may appear twice). Does nothing when they are
+// filled already. The chord must have at least one note, since front() and back() are read.
+void collectChordValues(const VChord& chord, std::vector<int>& chordValues, std::vector<int>& requiredValues) {
+    if (!chordValues.empty()) return;
+    for (const VNotePtr& note : chord.notes()) chordValues.push_back(note->noteValue());
+    requiredValues = {chordValues.front(), chordValues.back()};
+    for (const VNotePtr& note : chord.requiredNotes()) requiredValues.push_back(note->noteValue());
+}
+
+} // namespace
+
 void VELKChordShapeGenerator::initFretMarkers() {
     const unsigned count = tuning_->stringCount();
     openValues_.clear();
@@ -76,6 +95,8 @@
     }
     stringList_.clear();
     for (unsigned i = 0; i < count; ++i) stringList_.push_back(byTuningString[tuningString(i)]);
+    // The combination filter reads the required values before spellsChord is first called.
+    collectChordValues(*chord_, chordValues_, requiredValues_);
 }
 
 void VELKChordShapeGenerator::addShapesAtFret(unsigned fret) {
@@ -103,7 +124,7 @@
     }
     // A string may stay silent if it has no chord note here, is search string 0, lies in the
     // window at the nut, or the chord has two notes. Otherwise it has to sound, which keeps the
-    // number of combinations down. An empty list would end populateFrets without any combination,
+    // number of combinations down. An empty list would end the expansion without any combination,
     // so the first case is essential.
     if (candidates.empty() || searchString == 0 || range.location == 0 || chordNotes_.size() == 2)
         candidates.insert(candidates.begin(), -1); // muted
@@ -113,6 +134,86 @@
 VPitchPtr VELKChordShapeGenerator::pitchForString(unsigned searchString) const {
     return tuning_->stringPitches()[tuningString(searchString)];
 }
+
+namespace {
+
+// This many strings at the end of a combination are expanded without asking the filter. They add
+// few combinations, and addCombination rejects the bad ones itself.
+constexpr unsigned kUnfilteredStrings = 2;
+
+// Fingers a combination takes above its lowest fret: one for each string stopped there, except
+// freeString, where a stopped note costs none. Negative entries are muted or not chosen yet.
+int fingersAboveLowest(const std::vector<int>& frets, std::size_t freeString) {
+    int lowest = -1;
+    for (int fret : frets) {
+        if (fret >= 0 && (lowest < 0 || fret < lowest)) lowest = fret;
+    }
+    int fingers = 0;
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] > lowest && s != freeString) ++fingers;
+    }
+    return fingers;
+}
+
+// Decides whether a combination whose strings are chosen from the bass string downwards can still
+// become a valid shape. It works in search strings throughout. A false answer is certain; a true
+// one is not, so complete combinations still need the full checks.
+class CombinationFilter {
+public:
+    CombinationFilter(std::vector<int> openValues, const std::vector<int>& requiredValues,
+                      const std::vector<std::vector<int>>& candidates, std::size_t freeString)
+        : openValues_(std::move(openValues)), freeString_(freeString), suppliers_(candidates.size() + 1) {
+        for (int value : requiredValues) ++unmet_[static_cast<std::size_t>(value)];
+        // Entry s + 1 extends entry s by string s. The frets of one window lie less than an octave
+        // apart, so different frets on a string never supply the same pitch class.
+        for (std::size_t s = 0; s < candidates.size(); ++s) {
+            suppliers_[s + 1] = suppliers_[s];
+            for (int fret : candidates[s]) {
+                if (fret >= 0) ++suppliers_[s + 1][pitchClass(s, fret)];
+            }
+        }
+    }
+
+    // Counts the note a string sounds at the fret; a muted string changes nothing.
+    void place(std::size_t searchString, int fret) {
+        if (fret >= 0) --unmet_[pitchClass(searchString, fret)];
+    }
+    // Takes back a place() with the same arguments.
+    void lift(std::size_t searchString, int fret) {
+        if (fret >= 0) ++unmet_[pitchClass(searchString, fret)];
+    }
+
+    // `frets` holds the frets chosen so far; search strings 0 … undecided − 1 are still to come.
+    bool canComplete(const std::vector<int>& frets, std::size_t undecided) const {
+        // Every required value consumes a string of its own, so there must be enough strings for
+        // each value and enough for all of them together.
+        int unmetTotal = 0;
+        for (std::size_t value = 0; value < unmet_.size(); ++value) {
+            if (unmet_[value] > suppliers_[undecided][value]) return false;
+            if (unmet_[value] > 0) unmetTotal += unmet_[value];
+        }
+        if (unmetTotal > static_cast<int>(undecided)) return false;
+        // Further strings can only lower the lowest fret, so a string above it now stays above
+        // it. A barre is laid at the lowest fret only and cannot save any of these fingers.
+        return fingersAboveLowest(frets, freeString_) <= VELKChordShapeGenerator::kMaximumFingers;
+    }
+
+private:
+    using PitchClassCounts = std::array<int, 12>;
+
+    std::size_t pitchClass(std::size_t searchString, int fret) const {
+        return static_cast<std::size_t>((openValues_[searchString] + fret) % 12);
+    }
+
+    std::vector<int> openValues_; // pitch class of each open search string
+    std::size_t freeString_;      // the search string whose fretted note costs no finger
+    // Required values not sounding yet, per pitch class; negative when one sounds more often.
+    PitchClassCounts unmet_{};
+    // Entry n: how many of the search strings 0 … n − 1 can sound each pitch class.
+    std::vector<PitchClassCounts> suppliers_;
+};
+
+} // namespace
 
 void VELKChordShapeGenerator::addShapesForFretRange(VELKFretRange range, unsigned baseString,
                                                     const std::vector<std::vector<int>>& candidates) {
@@ -134,7 +235,41 @@
     // uncovered (−2) and are muted.
     std::vector<int> frets(tuning_->stringCount(), -2);
     frets[baseString] = bassFret;
-    populateFrets(frets, range, static_cast<int>(baseString) - 1, candidates);
+
+    // The filter counts in search strings, so the open values and the last tuning string, whose
+    // fretted note costs no finger, are converted once here.
+    const unsigned count = tuning_->stringCount();
+    std::vector<int> searchOpenValues;
+    searchOpenValues.reserve(count);
+    std::size_t freeString = count;
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned string = tuningString(s);
+        searchOpenValues.push_back(openValues_[string]);
+        if (string + 1 == count) freeString = s;
+    }
+    CombinationFilter filter(std::move(searchOpenValues), requiredValues_, candidates, freeString);
+    filter.place(baseString, bassFret);
+
+    // Chooses strings undecided − 1, undecided − 2, … in the order populateFrets would, so the
+    // combinations that remain reach addCombination in the same order as without the filter. The
+    // first test comes before any string is chosen: a window that lacks a required note is left
+    // at once.
+    const auto expand = [&](const auto& self, unsigned undecided) -> void {
+        if (!filter.canComplete(frets, undecided)) return;
+        if (undecided <= kUnfilteredStrings) {
+            populateFrets(frets, range, static_cast<int>(undecided) - 1, candidates);
+            return;
+        }
+        const unsigned s = undecided - 1;
+        for (int fret : candidates[s]) {
+            frets[s] = fret;
+            filter.place(s, fret);
+            self(self, s);
+            filter.lift(s, fret);
+        }
+        frets[s] = -2;
+    };
+    expand(expand, baseString);
 }
 
 void VELKChordShapeGenerator::populateFrets(std::vector<int>& frets, VELKFretRange range, int searchString,
@@ -148,6 +283,8 @@
         populateFrets(frets, range, searchString - 1, candidates);
     }
     // Restores the uncovered mark, so the shared vector returns to the caller as it was received.
+    // The combination filter counts fingers over the whole vector; a fret left behind here would
+    // be counted in the next partial combination.
     frets[static_cast<unsigned>(searchString)] = -2;
 }
 
@@ -185,6 +322,9 @@
         if (relative[s] >= 0) sounding.push_back((openValues_[s] + location + offset + relative[s]) % 12);
     }
     if (!spellsChord(std::move(sounding))) return;
+    // The same holds for the fingers above the base fret. Those on the base fret are left to
+    // isValidChordShape, since a barre may join them once the shape is built.
+    if (fingersAboveLowest(relative, count - 1) > kMaximumFingers) return;
     std::vector<VELKFretIndicatorPtr> indicators;
     indicators.reserve(count);
     for (unsigned s = 0; s < count; ++s)
@@ -195,8 +335,8 @@
 }
 
 void VELKChordShapeGenerator::removeInvalidShapes() {
-    // Notes were already checked in addCombination, so for searched shapes the finger limit is the
-    // new test here.
+    // Notes and the fingers above the base fret were already checked in addCombination, so for
+    // searched shapes the new test here is the limit with the fingers on the base fret included.
     std::erase_if(shapeSet_, [&](const VELKChordShapePtr& shape) { return !isValidChordShape(*shape); });
 }
 
@@ -241,14 +381,9 @@
 }
 
 bool VELKChordShapeGenerator::spellsChord(std::vector<int> sounding) const {
-    // Filled on first use from the chord itself, so it also works when the constructor took its
-    // shapes from the cache. The chord must have at least one note, since front() and back() are
-    // read.
-    if (chordValues_.empty()) {
-        for (const VNotePtr& note : chord_->notes()) chordValues_.push_back(note->noteValue());
-        requiredValues_ = {chordValues_.front(), chordValues_.back()};
-        for (const VNotePtr& note : chord_->requiredNotes()) requiredValues_.push_back(note->noteValue());
-    }
+    // A search has filled the values already. When the constructor took its shapes from the cache,
+    // they are filled here on first use, from the chord itself.
+    collectChordValues(*chord_, chordValues_, requiredValues_);
     // The first and last chord notes, then the required notes (a note may
     // appear twice); each must sound, and each consumes one sounding string.
     for (int note : requiredValues_) {
